In the channel editor the channel list is the way to reach another channel. Someone who checks or corrects the same field on a run of channels has to leave that field, pick from the list and find the way back each time. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next channel from any control in the window, with the same result as picking that channel in the list. The focus should return to the control it was in, if the new channel lets that control be used. The keys should stop at both ends of the list, do nothing while a list box is open, and be named in the channel list's tooltip.

The constructor wires the channel list's activated signal to pickChannel(), and that is the one connection there that leads to another channel. Stepping therefore goes through the list box itself. Editing one field on many channels costs a trip to the list and back for every channel, although the engine already does all the work of a pick in a single call.

I want the step to be exactly a pick, so it has to end in pickChannel(). That function ends the entry in progress, stores the shown channel without marking the data changed, settles the outcome, refreshes the window's own controls and emits channelPicked. A second route that called engine().loadChannel() directly would skip the store and lose what the user typed. The new code only works out an index and hands it over.

For the keys I take Ctrl+Page Up and Ctrl+Page Down. The forms of this program that have tabs turn them with these keys, and the channel editor has no tabs, so the meaning "previous and next" carries over. Plain Page Up and Page Down would clash with the list boxes' own keys, and Ctrl+Home and Ctrl+End belong to text editing. It still has to be checked that the main window binds neither combination and that the form's event filter leaves them alone when there are no tabs.

Each key becomes a QShortcut with this window as parent and the context Qt::WidgetWithChildrenShortcut. The default window context would be less direct, because the VHF and UHF editors can be open as children of the same main window. Both would then claim the same keys, and Qt would have to tell them apart by which MDI subwindow holds the focus. With the narrower context, the editor that holds the focus is the one that steps.

Focus is the delicate part. The engine tracks which text box has the entry, and a pick ends that entry. If the shortcut called pickChannel() while a text box kept the widget focus, the box would still look focused while the engine had no entry in it. The next typed key would then probably be refused. So the handler remembers focusWidget(), moves the focus to the channel list, picks, and only then gives the focus back. The box sees an ordinary focus loss before the pick and an ordinary focus gain after it, which are the events the engine expects.

Moving the focus first also helps when the new channel disables the box the user was in. If that box still had the focus at that moment, Qt would push the focus to some other control in the middle of the redraw. With the focus already on the list, nothing moves while the controls change. ReturnFocus() then checks isEnabled() and isVisible(), and if the control can't be used, the focus simply stays on the channel list. The visibility check matters because setFocus() on a hidden widget can take effect later, when the widget is shown again.

Take channel 5 with the focus in a text box. Today the constructor connects nothing to Ctrl+Page Down, so channel 5 stays. With the shortcut, the index is 5 - 1 + 1 = 5, pickChannel(5) runs, and since channel 1 is index 0, channel 6 is shown with the focus back in the same box. On channel 1, Ctrl+Page Up gives 1 - 1 - 1 = -1, and the handler returns before it touches the focus, so a half-typed entry is left as it is. The upper end works the same way against m_channels->count(). I don't wrap round, because a held key would otherwise run from the last channel to the first without notice.

An open list box is a separate case. The popup belongs to a control inside the window, so the shortcut may well fire while it is open, and changing the channel underneath it would be confusing. The handler therefore also returns when QApplication::activePopupWidget() is not null.

The keys need to be discoverable, so the channel list gets a tooltip built from the same table that defines the shortcuts. It consists of key names in native form joined by a slash, which means there is no new sentence to translate and the tooltip can't drift from the real bindings. The comment above pickChannel() says that the entry ends inside that function, which isn't so for a step by key, so I qualify it. The file's opening comment gets a sentence about the keys too.

A test should focus the tag box, type a new tag, press Ctrl+Page Down, and check that the typed text is stored in the old channel. It should also check that the next channel is shown, that channelPicked is emitted once and that the tag box has the focus again if it is enabled. Further cases are Ctrl+Page Up on the first channel and Ctrl+Page Down on the last, where no signal comes and the focus stays put, and a step to a channel that disables the focused box, where the focus ends on the list. With both band editors open, only the focused one should move.

@@ -4,6 +4,8 @@
  * pick goes to the engine, the outcome goes through the field group's settle(), and its settled
  * signal leads back to showOwnControls(). The constructor connects that signal before it loads the
  * channel, so the first showLoaded() also fills the list and sets the status buttons.
+ * Ctrl+Page Up and Ctrl+Page Down pick the channel before or after the one shown, from any control
+ * of the window.
  */
 #include "ui/editors/channel_editor_window.h"
 
@@ -14,12 +16,16 @@
 #include "ui/twips.h"
 #include "ui/twips_grid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,29 @@
 const char *const kStatusTexts[] = {QT_TRANSLATE_NOOP("ChannelEditorWindow", "&Used"),
                                     QT_TRANSLATE_NOOP("ChannelEditorWindow", "Mas&ked"),
                                     QT_TRANSLATE_NOOP("ChannelEditorWindow", "&Open")};
+
+// A key that steps through the channel list, and by how many entries. The forms with tabs turn
+// them with the same keys; this window has none.
+struct ChannelStep {
+    QKeyCombination key;
+    int by;
+};
+constexpr ChannelStep kChannelSteps[] = {{Qt::CTRL | Qt::Key_PageUp, -1},
+                                         {Qt::CTRL | Qt::Key_PageDown, 1}};
+
+// The keys above as the platform writes them, for the channel list's tooltip.
+QString ChannelStepKeys() {
+    QStringList keys;
+    for (const ChannelStep &step : kChannelSteps)
+        keys << QKeySequence(step.key).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Gives the focus back to `control`, unless the channel now shown leaves it disabled or hidden.
+void ReturnFocus(QWidget *control) {
+    if (control && control->isEnabled() && control->isVisible())
+        control->setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 ChannelEditorWindow::ChannelEditorWindow(AppState &state, Dialogs &dialogs, Band band, int channel)
@@ -56,8 +85,27 @@
     m_channels->setObjectName(QStringLiteral("cmbChNo"));
     grid.add(statusAndChannel(), 0, 0, 1, 1, Qt::Alignment());
     NameForScreenReaders(m_channels, tr("Channel"));
+    m_channels->setToolTip(ChannelStepKeys());
     connect(m_channels, &QComboBox::activated, this, &ChannelEditorWindow::pickChannel);
     connect(fields(), &FieldGroup::settled, this, &ChannelEditorWindow::showOwnControls);
+    for (const ChannelStep &step : kChannelSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), this);
+        // The other band's editor may be open in the same main window; the one with the focus
+        // steps.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            // Channel 1 is index 0. The steps end with the list, and wait while a list is open.
+            const int index = engine().channel() - 1 + by;
+            if (index < 0 || index >= m_channels->count() || QApplication::activePopupWidget())
+                return;
+            // The focus goes by way of the channel list, as in a pick by hand, so the box left
+            // ends its entry before the pick and starts a new one after it.
+            QWidget *const focused = focusWidget();
+            m_channels->setFocus(Qt::ShortcutFocusReason);
+            pickChannel(index);
+            ReturnFocus(focused);
+        });
+    }
     // Tab goes from the status and the channel through the fields, as the
     // window reads; the fields were built before the first two.
     QList<QWidget *> first(m_statusButtons.begin(), m_statusButtons.end());
@@ -121,7 +169,8 @@
     return row;
 }
 
-// The entry in progress ends inside pickChannel(), before the store.
+// An entry still in progress ends inside pickChannel(), before the store; a step by key has ended
+// it already by taking the focus to the channel list.
 void ChannelEditorWindow::pickChannel(int index) {
     // Read first, because picking ends the entry and the engine then no longer tells which box had
     // it; settle() needs the box to name its accepted range.
